The bring-into-view tests state what a move must achieve only outside page mode: there, a move the border did not cut short must leave the window wholly in view. Page-mode rows just compare numbers. Please have the tests also pin down the page-mode promise, in the table and on the desktop: the view lands on the page holding the window's centre, and a repeated request leaves it there.

The table test compares `m.dx`, `m.dy` and `m.clamped` with the row, and then checks the meaning of the move: the window, shifted by it, has to be wholly in view. That second check begins with `!r.pageMode`, so a page-mode row gets only the number comparison. The exclusion is right, because page mode does not promise a wholly visible window, but nothing replaces it. A page row with a mistyped expectation that happened to agree with a wrong result would pass without complaint.

What page mode does promise can be stated with values the test already has. After the move, the window's centre lies on the screen, and the view stands at a whole multiple of the screen's width and height. I compute the centre from `r.window` and subtract the move, then test it against `screen` with the left and top edges inclusive and the right and bottom edges exclusive. I leave out clamped rows, as the existing check does, since at the border the centre may stay out of reach. Relaxing the existing condition to admit page rows would be wrong, because a window that straddles two pages is correctly placed and still not wholly in view.

Take a window from 900 to 1200 across, with the view at 2048 on a 1024-pixel-wide screen. Its centre is at 1050, so page mode moves by 1024. Today the test accepts that number and stops. With the new check it also establishes that the centre ends at 26 and the view at 3072, which is three whole pages. If both the row and the function said 176, the smallest move outside page mode, the number comparison would still pass, but the view would be at 2224 and the page check would fail.

The table exercises only the calculation, so I also want the operation on a `VirtualDesk` with `pageMode` set. The same straddling window suits it, because the two modes give different answers: `viewX` must become 2048 + 1024 rather than 2048 + 176. A second window has to move by the same 1024, and the move log must hold exactly two entries. That pins down that the desk's setting reaches the calculation and that the page move carries the other window along.

Repeating the request matters most for this window. After the first move its left edge is at -124, so part of it is off the screen, and an implementation that tried to show all of it would move the view again. The test therefore expects an empty move log and an unchanged view and window. I do not assert the status of the repeated call: the header promises 0 for a window already in view, and whether that covers one that is only partly visible is not spelled out there. No production code has to change for any of this.

@@ -86,6 +86,17 @@
     EXPECT_EQ(m.dx, r.dx);
     EXPECT_EQ(m.dy, r.dy);
     EXPECT_EQ(m.clamped, r.clamped);
+    // In page mode such a move ends on a whole page, the one with the window's centre.
+    if (r.pageMode && !r.clamped) {
+        const int32_t centreX = (r.window.left + r.window.right) / 2 - m.dx;
+        const int32_t centreY = (r.window.top + r.window.bottom) / 2 - m.dy;
+        EXPECT_GE(centreX, screen.left);
+        EXPECT_LT(centreX, screen.right);
+        EXPECT_GE(centreY, screen.top);
+        EXPECT_LT(centreY, screen.bottom);
+        EXPECT_EQ((r.viewX + m.dx) % w, 0);
+        EXPECT_EQ((r.viewY + m.dy) % h, 0);
+    }
     // Outside page mode a move that the border did not cut short shows it wholly.
     if (!r.pageMode && !r.clamped && r.window.right - r.window.left <= 1024 &&
         r.window.bottom - r.window.top <= 600) {
@@ -122,6 +133,28 @@
     EXPECT_EQ(bringIntoView(&desk, a), 0);
     EXPECT_TRUE(sim::moveLog().empty());
     EXPECT_EQ(desk.viewX, 2048 - 1708);
+}
+
+TEST_F(BringIntoView, InPageModeTheViewGoesToThePageOfTheWindowsCentreAndStaysThere) {
+    // Across two pages, its centre on the next one.
+    const platform::WindowHandle a = addWindow(900, 100, 300, 200, "A");
+    const platform::WindowHandle b = addWindow(300, 500, 300, 200, "B");
+    VirtualDesk desk;
+    desk.pageMode = 1;
+    sim::recordMoves(true);
+    EXPECT_EQ(bringIntoView(&desk, a), 0);
+    EXPECT_EQ(desk.viewX, 2048 + 1024);
+    EXPECT_EQ(desk.viewY, 1536);
+    EXPECT_EQ(rectOf(a).left, 900 - 1024);
+    EXPECT_EQ(rectOf(a).top, 100);
+    EXPECT_EQ(rectOf(b).left, 300 - 1024);
+    EXPECT_EQ(sim::moveLog().size(), 2u);
+    // Its left part is off the screen now, but the page is the right one.
+    sim::recordMoves(true);
+    bringIntoView(&desk, a);
+    EXPECT_TRUE(sim::moveLog().empty());
+    EXPECT_EQ(desk.viewX, 2048 + 1024);
+    EXPECT_EQ(rectOf(a).left, 900 - 1024);
 }
 
 TEST_F(BringIntoView, WindowsTheViewDoesNotMoveCannotBeBrought) {
